The log promises that it is safe to use from any thread, but its test with several threads never changes a setting while lines are being written. It also accepts the lines of one thread in any order. Moving the log from one stream to another in the middle of a test is not checked at all. Please extend the tests so that lines written during a change of stream or of tracing are shown to arrive once, whole and in the order of their thread, and so that a redirected log writes to the new stream from the next line on.

The existing test with several threads, KeepsTheLinesOfSeveralThreadsApart, switches tracing on, starts four threads that each write 500 lines, joins them, and then looks at the buffer. The settings of the log are fixed before the first thread starts and stay fixed until the last one ends. That shows that concurrent calls of TraceText do not garble each other, but it says nothing about a call of SetStream or SetTracing that arrives in the middle.

ScoringLog describes itself as safe to use from any thread, and that covers the setters too. Its tracing flag is an atomic, whereas its stream is a plain pointer beside a mutex, so SetStream is probably correct only because it takes that mutex. If someone dropped the lock there, the present test would still pass, because it never calls SetStream while its threads are running.

The second weakness is in how the result is checked. The lines go into a std::multiset, which sorts them and forgets where they stood in the buffer. The test then compares the total with 2000 and the count of each expected line with 1. Both checks are good and have to stay, but neither can notice that the lines of a single thread have changed places.

A small example shows this. Suppose the buffer holds "thread 0 line 1" followed by "thread 0 line 0", and all other lines are as they should be. Under the present checks the size is 2000 and each count is 1, so the test passes. With an additional check of the order, the first of these lines raises the next permitted number for thread 0 to 2, and the second line carries 0, which is less than 2, so the test fails and prints the line.

The order is a fair thing to demand. A thread only calls TraceText again after its previous call has returned, and the class holds no queue or worker of its own, so a line should be in the stream before the next one is formatted. Between different threads no order is promised, and lines of other threads may stand in between. The check therefore keeps one counter for each thread and never compares two threads.

Three tests now need the same writers and the same checks, so I move both out of the single test body. WriteFromThreads joins the fixture, because it uses the log member, and ExpectLinesOfThreads becomes a free function, because it only needs text. The constants kThreads and kLines move up with them and keep their values of 4 and 500. Copying the loops into each test would be simpler to start with, but the copies could drift apart in what they check.

WriteFromThreads takes the level and a callable that the calling thread repeats until a counter of active writers reaches zero. I prefer this to changing the setting a fixed number of times, because a fixed number could be used up before the writers have really started. The counter is a std::atomic<int>, each writer decrements it after its last line, and the threads are joined before the function returns, so the reference to the counter stays valid and the buffers are read only when nobody writes to them. The std::this_thread::yield call in the loop keeps the calling thread from crowding out the writers. For the existing test the callable does nothing.

ExpectLinesOfThreads accepts several texts, and this matters when the stream changes. While SetStream alternates between two buffers, line 7 of a thread may land in one and line 8 in the other, and which one gets which depends on the scheduler. So I cannot predict the content of either buffer alone. What must hold is that both together contain each of the 2000 lines once, and that the numbers of a given thread rise within each buffer, with gaps allowed.

That combined view catches the likely faults. A line written to both buffers gives a total of 2001 and a count of 2. A line dropped during the change gives 1999 and a count of 0. A line torn across the two buffers leaves fragments that match no expected line, so the count of the expected line is 0. The gaps are the reason that the check of the order uses EXPECT_GE against the next permitted number and not an exact comparison.

For the change of tracing I write at level 0 and flip the flag with SetTracing while the threads run. Lines below level 1 are always written, so the full set of 2000 lines is still the right expectation and the test is deterministic in its result. At level 1 the number of lines would depend on timing, and the only safe assertions would be weak ones that hold even when nothing is written. Level 0 pins down the useful promise, namely that switching tracing never costs an unconditional line.

Before relying on the version with threads, I also want a plain test of redirection, because a failure there is much easier to read. It writes "first" to lines, moves the log to a second buffer, writes "second", moves it back and writes "third". The first buffer must then hold "first\nthird\n" and the second one "second\n". This follows from the header, which says that SetStream decides where lines go from now on. It would fail if the log copied old lines over or kept writing to the earlier stream.

The second buffer is a member of the fixture next to lines, not a local variable of the tests. The log does not own its stream, so a local buffer would be destroyed at the end of the test body while the log could still point to it. A member lives until the fixture object is destroyed, which googletest does only after TearDown has run.

There is one limit that I accept. No test of this kind can guarantee that a setting changes at the exact moment when a line is being written, so a missing lock might slip through in a single run. Such a fault shows up only with some probability, but a correct log never fails these tests, so they should not become flaky. A thread sanitizer would make the concurrent tests stricter without any change to them.

Nothing in the log itself has to change, and no existing check is lost. The total and the individual counts move into the shared function with the same values, and the traced lines keep their text, "thread %d line %d". The additional headers are <atomic>, <cstddef>, <functional> and <map>, all from the standard library; <cstddef> also covers std::size_t, which the present test already uses without including it directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +21,61 @@
 
 using KwBrevix_930::ScoringLog;
 
+// The threads that write at once, and the lines that each of them writes.
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Checks the texts of the streams that the threads wrote to. Together they hold each line of each
+// thread exactly once and no other line. Within one text, the lines of a thread stand in the order
+// in which it wrote them; lines of other threads may stand between them.
+void ExpectLinesOfThreads(const std::vector<std::string>& texts) {
+    std::multiset<std::string> seen;
+    for (const std::string& text : texts) {
+        std::istringstream written(text);
+        // For each thread, the lowest line number that may still follow in this text.
+        std::map<int, int> next;
+        for (std::string line; std::getline(written, line);) {
+            seen.insert(line);
+            std::istringstream fields(line);
+            std::string word;
+            int t = -1;
+            int i = -1;
+            fields >> word >> t >> word >> i;
+            EXPECT_GE(i, next[t]) << line;
+            next[t] = i + 1;
+        }
+    }
+    // The total is 4 * 500 = 2000 only if no line was split into two or merged with another.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i)), 1u);
+    }
+}
+
 // Collects the lines of one test and leaves the log as it was.
 class ScoringLogTest : public testing::Test {
 protected:
+    // Lets kThreads threads each write kLines lines of one level. The calling thread repeats
+    // `meanwhile` until the last of them is done, so it can change the log while they write.
+    void WriteFromThreads(int level, const std::function<void()>& meanwhile) {
+        std::atomic<int> writing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, level, t, &writing] {
+                for (int i = 0; i < kLines; ++i)
+                    log.TraceText(level, "thread %d line %d", t, i);
+                --writing;
+            });
+        }
+        while (writing > 0) {
+            meanwhile();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Each test points the one shared log at its own buffer, so its assertions see only the lines
     // that this test wrote.
     void SetUp() override { log.SetStream(&lines); }
@@ -35,6 +91,9 @@
     // IsOneObject checks.
     ScoringLog& log = ScoringLog::GetInstance();
     std::ostringstream lines;
+    // A second buffer for the tests that move the log. The log does not own its stream, so the
+    // buffer has to outlive the body of the test.
+    std::ostringstream otherLines;
 };
 
 TEST_F(ScoringLogTest, IsOneObject) {
@@ -65,6 +124,12 @@
     EXPECT_EQ(lines.str(), "level 0\nlevel -3\n");
 }
 
+// Level 0 does not depend on tracing, so no line may be lost while tracing is switched on and off.
+TEST_F(ScoringLogTest, LosesNoLowerLevelWhileTracingChanges) {
+    WriteFromThreads(0, [this] { log.SetTracing(!log.IsTracing()); });
+    ExpectLinesOfThreads({lines.str()});
+}
+
 TEST_F(ScoringLogTest, WritesALongLineWhole) {
     // The text has more than a hundred thousand characters, and the expected output holds all of
     // it between the brackets, with nothing cut.
@@ -74,6 +139,17 @@
     EXPECT_EQ(lines.str(), "<" + longText + ">\n");
 }
 
+TEST_F(ScoringLogTest, WritesToTheStreamSetLast) {
+    // A change of stream holds from the next line on. Earlier lines stay where they were written.
+    log.TraceText(0, "first");
+    log.SetStream(&otherLines);
+    log.TraceText(0, "second");
+    log.SetStream(&lines);
+    log.TraceText(0, "third");
+    EXPECT_EQ(lines.str(), "first\nthird\n");
+    EXPECT_EQ(otherLines.str(), "second\n");
+}
+
 TEST_F(ScoringLogTest, DoesNotShowTheFormatOfTheStream) {
     // Width and fill set on the stream must not pad the text: "plain" comes out with no asterisks
     // before it.
@@ -83,30 +159,23 @@
 }
 
 // Four threads each write 500 lines at once. Each of the 2000 expected lines must then occur
-// exactly once, which fails if two writes are mixed into one line or if a line is lost.
+// exactly once, which fails if two writes are mixed into one line or if a line is lost. The lines
+// of one thread must also keep their order.
 TEST_F(ScoringLogTest, KeepsTheLinesOfSeveralThreadsApart) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
     log.SetTracing(true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.TraceText(1, "thread %d line %d", t, i);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::istringstream written(lines.str());
-    std::multiset<std::string> seen;
-    for (std::string line; std::getline(written, line);)
-        seen.insert(line);
-    // The total is 4 * 500 = 2000 only if no line was split into two or merged with another.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i)), 1u);
-    }
+    WriteFromThreads(1, [] {});
+    ExpectLinesOfThreads({lines.str()});
+}
+
+// The log moves back and forth between two buffers while the threads write. Which buffer gets a
+// line depends on the timing, but each line must be whole and in exactly one of them.
+TEST_F(ScoringLogTest, LosesNoLineWhileTheStreamChanges) {
+    bool toOther = false;
+    WriteFromThreads(0, [this, &toOther] {
+        toOther = !toOther;
+        log.SetStream(toOther ? &otherLines : &lines);
+    });
+    ExpectLinesOfThreads({lines.str(), otherLines.str()});
 }
 
 // The exit code and the two captured outputs of one run of the probe program.
